SplitFields answers with whichever splitter the build selects, and nothing at that point notices if the other splitter would have cut the same line differently. The two are meant to agree on every line, so a disagreement on real input passes silently as wrong fields or separators. I want an opt-in build setting, KV_CHECK_SPLITS, that compares both splitters on each line given to SplitFields, and stops the program with enough detail to reproduce a difference. It should also stop when a field or separator relies on characters that a copy of the split would lose. Builds without the setting must behave as they do today.

SplitFields makes one FieldSplit, lets the splitter that the build selected fill it, and returns it. In an ordinary build that is SplitFieldsFastInto. The header promises that the plain and the fast splitter give the same split for every line, but SplitFields takes that promise on trust. If the fast one puts a delimiter into the wrong piece for some unusual line, the caller simply gets a wrong field.

The tests already split their lines with both implementations through a SplitBoth helper, so the promise is checked for the lines that somebody thought to write down. What is missing is the same check on the lines that the checker reads in actual use. The natural place for it is SplitFields itself, because that is the function that the checker calls for its input.

I want this as a build setting, because the choice of splitter is already made with a macro, KV_PLAIN_SPLITTER. A setting on SplitRules would need a new member in the header and would put a debugging matter into a value that describes how lines are split. With a macro, an ordinary build compiles no check at all and pays nothing for the second split.

KV_CHECK_SPLITS has to work together with KV_PLAIN_SPLITTER. The split that is returned still comes from the selected splitter, and the second FieldSplit, a local called other, is filled by the one that was not selected. A plain build is therefore compared with the fast splitter, and a fast build with the plain one. On a processor that lacks the instructions for the fast splitter, the two are probably the same code underneath, so the comparison proves little there.

The comparison goes through LastFieldIndex, Fields and Separators, not through the stored ends. The two splitters may lay out their pieces differently, since fieldsAt_ and separatorsAt_ exist to let field and separator positions count from different places. Comparing raw members could report a difference that no caller can observe. The public answers are what the header promises, so they are what I compare. Comparing LastFieldIndex separately matters because Fields answers with an empty text both for an empty field and for an index past the last one.

The loop runs from -1 to MaxFieldIndex. Separators needs -1, because that index is the separator before the first field. Asking Fields for -1 is harmless: it answers with an empty text for both splits. At the upper end, the field at MaxFieldIndex is cut to one character before it is returned, and the comparison sees that cut result, as a caller would.

Take the line "a b" with the start delimiters, and suppose that one splitter wrongly gave "a b" as its only field. Today SplitFields returns whatever the selected splitter produced, and the program carries on. In a build with the new setting, a correct split has LastFieldIndex 1 and the faulty one has 0, so that difference is written first. Fields(0) then differs as 61 against 61 20 62, Separators(0) as 20 against nothing, and Fields(1) as 62 against nothing. The program writes the input and aborts.

I report all the differences before stopping, because one misplaced boundary usually shifts several pieces, and the whole pattern says more than its first symptom. After them come the line, the delimiters, whether letters are upper-cased and whether quotes are kept. Together these are the arguments of the call, which is enough to turn the failure into a test case. The bytes are written in hexadecimal because tab is one of the start delimiters, and a line may hold control characters or bytes above 127 that a terminal would garble.

Comparing two fresh splits still misses one kind of fault. The views point into the split, and a copy of the split gets only the characters that piecesUsed_ and lineUsed_ count. If a splitter writes a field correctly but counts too few characters, the original answers correctly and only its copy goes wrong. Fields and Separators are the right place to catch this, because they know both the position of the view and the two counts.

For a view that is not empty, the rule is that it ends within piecesUsed_, or that it starts at kLineAt or later and ends within lineUsed_ characters of it. Suppose a field starts at position 3 with length 2 while piecesUsed_ is 4 and lineUsed_ is 0. Today Fields returns the view, and a copy made by construction has no copied character at position 4. With the setting, the end is 5, which is past 4, and the start is far below kLineAt, so the program stops and reports that the field runs from 3 to 5. An empty view reads nothing, so its position does not matter and it is let through.

This check applies to the length that is actually returned, after PieceLength and after the cut to one character for the field at MaxFieldIndex. Testing the uncut end would demand characters that no view exposes. Fields and Separators therefore each work out the offset and the length first, and build the FieldText from those same values. The sum of offsets is the one used today, so the results in an ordinary build stay the same. Since CheckSameSplit asks both splits for all their pieces, both are held to this rule on each call of SplitFields.

The failure is an abort and not an exception or a quiet fallback to the plain splitter. A disagreement is a programming fault, and continuing with either answer would hide it. A copy failure cannot print the line as a mismatch does, because Fields and Separators do not receive it, so that report gives the piece, its index and its range. A checked build also needs room on the stack for a second split of about 11 KiB per call, which is acceptable for a diagnostic build.

The existing tests should pass in the default build, since the answers do not change there. It is worth running the same tests, and the fuzz harnesses, with KV_CHECK_SPLITS set, both with and without KV_PLAIN_SPLITTER. They should cover an empty line, a line of delimiters alone, quoted delimiters with quotes kept and dropped, more than 21 fields, and more than eight distinct delimiters. A silent pass is the expected outcome in each case, and a stop would point at a splitter that needs mending.

@@ -3,10 +3,14 @@
  * the delimiters to a table of what each byte does, and SplitRules keeps that table in step with
  * the delimiter text. SplitFields hands both to the splitter chosen at build time, and Fields and
  * Separators later cut views out of the result by its piece ends. Those views point into the split
- * itself, so copying one has to copy its characters too.
+ * itself, so copying one has to copy its characters too. A build with KV_CHECK_SPLITS also runs the
+ * splitter that was not chosen, and stops the program where the two disagree or where a view
+ * reaches characters that a copy would lose.
  */
 #include "text/fields.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/ascii_case.h"
@@ -42,6 +46,59 @@
   return set;
 }
 
+#if defined(KV_CHECK_SPLITS)
+
+// In hexadecimal, since a line may hold tabs and bytes that a terminal does not show.
+void PrintBytes(const char* name, std::string_view bytes) {
+  std::fprintf(stderr, "%s:", name);
+  for (char c : bytes) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+  }
+  std::fputc('\n', stderr);
+}
+
+bool SamePiece(const char* name, int index, FieldText chosen, FieldText other) {
+  if (chosen.View() == other.View()) return true;
+  std::fprintf(stderr, "The splitters differ in %s(%d)\n", name, index);
+  PrintBytes("  chosen", chosen.View());
+  PrintBytes("  other", other.View());
+  return false;
+}
+
+// Compares what callers can ask of a split, not its layout, which is each splitter's own affair.
+// All differences are written before the program stops, then the input that gave them.
+void CheckSameSplit(const FieldSplit& chosen, const FieldSplit& other, std::string_view line,
+                    LetterCase letterCase, const SplitRules& rules) {
+  bool same = chosen.LastFieldIndex() == other.LastFieldIndex();
+  if (!same) {
+    std::fprintf(stderr, "The splitters differ in LastFieldIndex: chosen %d, other %d\n",
+                 chosen.LastFieldIndex(), other.LastFieldIndex());
+  }
+  for (int i = -1; i <= MaxFieldIndex; ++i) {
+    same = SamePiece("Fields", i, chosen.Fields(i), other.Fields(i)) && same;
+    same = SamePiece("Separators", i, chosen.Separators(i), other.Separators(i)) && same;
+  }
+  if (same) return;
+  PrintBytes("line", line);
+  PrintBytes("delimiters", rules.Delimiters().View());
+  std::fprintf(stderr, "upper case: %d, keep quotes: %d\n", letterCase == LetterCase::Upper ? 1 : 0,
+               rules.KeepQuotes() ? 1 : 0);
+  std::abort();
+}
+
+// Stops the program when a view reaches characters that CopyChars leaves behind. An empty view
+// reads nothing, so it may stand anywhere.
+void CheckCopied(const char* name, int index, std::size_t at, std::size_t length,
+                 std::size_t piecesUsed, std::size_t lineAt, std::size_t lineUsed) {
+  const std::size_t end = at + length;
+  if (length == 0 || end <= piecesUsed || (at >= lineAt && end <= lineAt + lineUsed)) return;
+  std::fprintf(stderr, "%s(%d) runs from %zu to %zu, outside what a copy of its split holds\n",
+               name, index, at, end);
+  std::abort();
+}
+
+#endif
+
 }  // namespace
 
 SplitRules::SplitRules() : delimiters_(kStartDelimiters), set_(SetOf(kStartDelimiters)) {}
@@ -77,7 +134,8 @@
   return *this;
 }
 
-// Only what a split wrote is copied: a copy of a split of a short line moves little.
+// Only what a split wrote is copied: a copy of a split of a short line moves little. Fields and
+// Separators must stay within it, which CheckCopied tests in a build with KV_CHECK_SPLITS.
 void FieldSplit::CopyChars(const FieldSplit& other) {
   // The counts used here are this split's own, so both callers must have copied them already.
   std::memcpy(chars_, other.chars_, piecesUsed_);
@@ -90,7 +148,11 @@
   const std::size_t start = ends_[static_cast<std::size_t>(2 * index)];
   std::size_t length = PieceLength(start, ends_[static_cast<std::size_t>(2 * index + 1)]);
   if (index == MaxFieldIndex && length > 1) length = 1;
-  return FieldText(chars_ + fieldsAt_ + start, length);
+  const std::size_t at = fieldsAt_ + start;
+#if defined(KV_CHECK_SPLITS)
+  CheckCopied("Fields", index, at, length, piecesUsed_, kLineAt, lineUsed_);
+#endif
+  return FieldText(chars_ + at, length);
 }
 
 FieldText FieldSplit::Separators(int index) const {
@@ -98,8 +160,12 @@
   // that separator.
   if (index < -1 || index >= MaxFieldIndex || (index >= 0 && index >= count_)) return FieldText();
   const std::size_t start = index < 0 ? origin_ : ends_[static_cast<std::size_t>(2 * index + 1)];
-  return FieldText(chars_ + separatorsAt_ + start,
-                   PieceLength(start, ends_[static_cast<std::size_t>(2 * index + 2)]));
+  const std::size_t length = PieceLength(start, ends_[static_cast<std::size_t>(2 * index + 2)]);
+  const std::size_t at = separatorsAt_ + start;
+#if defined(KV_CHECK_SPLITS)
+  CheckCopied("Separators", index, at, length, piecesUsed_, kLineAt, lineUsed_);
+#endif
+  return FieldText(chars_ + at, length);
 }
 
 FieldSplit SplitFields(std::string_view line, LetterCase letterCase, const SplitRules& rules) {
@@ -109,6 +175,16 @@
 #else
   SplitFieldsFastInto(split, line, letterCase, rules);
 #endif
+#if defined(KV_CHECK_SPLITS)
+  // The splitter that the build did not choose; its split is only compared, never returned.
+  FieldSplit other;
+#if defined(KV_PLAIN_SPLITTER)
+  SplitFieldsFastInto(other, line, letterCase, rules);
+#else
+  SplitFieldsPlainlyInto(other, line, letterCase, rules);
+#endif
+  CheckSameSplit(split, other, line, letterCase, rules);
+#endif
   return split;
 }
 
